The peer fuzzer makes eight kinds of application call, and it ignores what the peer says about its own state. Probes, probe reply data, announcements, lifting a ban, time-outs, the ping and lifetime settings, packets put back into the receive list and plain Receive never run as application steps. A ban that does not take hold, or a join password stored wrongly, goes unnoticed. Cover those calls too, and abort when the peer's answers about bans, the join password, its connections or being stopped contradict its interface. Application steps numbered 0 to 7 must keep their meaning, so existing inputs stay useful.

The Application step picks a call with call % 8, and its cases are Connect, CloseConnection, SendBytes, Ban, ClearBans, Ping, SetJoinPassword and Drain. That is a small part of what TransportPeer offers the application thread. Probe, SetProbeReplyData, Announce, Unban, SetTimeout, PushPacket and Receive have no case here, nor do the switches for regular pings, address changes, byte counting, split progress and unreliable lifetime. Code behind those switches runs only with its default setting.

The second weakness is that the existing cases other than Drain check nothing. Ban is called and the switch breaks, ClearBans is called and the switch breaks, and SetJoinPassword does the same. A crash or a sanitizer report would be noticed, but a ban list that silently forgets a pattern would not. The interface says enough about these calls to turn several of them into checks that hold for any input.

I widen the selector to call % 16 and add the new calls as 8 to 15. The alternative is a new PeerFuzzStep kind, but that enum and kPeerFuzzStepKinds live in FuzzInput.h, and changing the kind count would shift the meaning of most kind bytes at or above it. With % 16, a selector of 0 to 7 still picks the same call. A selector of 8 or more changes meaning in half of the cases: the five bytes 3, 9, 0, 0, 0 are an Application step with call 9, which today is 9 % 8 = 1 and closes a connection, and afterwards sets empty probe reply data. Inputs written with the plain numbers are unaffected.

Bans give the clearest check. Take call 3 with argument 2. Today it bans "127.0.*" for 2 milliseconds and moves on. Afterwards the same ban is made, and then IsAddressBanned is asked about the address that Sender makes for 2 and must say yes. This relies on every Sender address lying under 127.0.0, which has to hold for kBanPattern to cover them. An odd argument bans the exact address, so the question is the same for both.

The ban's duration is the argument itself, so I have to be sure it cannot expire between the two calls. The fake clock moves only when it is told to, and a duration of 0 means until Unban. BanList compares expiry times as plain numbers, so a wrap of the millisecond clock could break the check. One Cycle step advances at most 255 times 50 milliseconds, or 12,750, so reaching 2^32 milliseconds takes over 330,000 steps of at least five bytes each. I accept that limit, because an input of more than 1.5 megabytes is far from what this target is meant for.

Lifting bans needs more care, because Unban removes only the ban with exactly the given text. After Unban of the exact address, the pattern may still cover it, and the answer "banned" is then correct. So the new case lifts the exact text first and stops there when the argument's top bit is set, which leaves that mixed state for later steps. Otherwise it lifts the pattern as well, and only then must the address be free. ClearBans is simpler, since no ban can remain after it.

For the join password, TransportPeer documents that at most 255 bytes are kept, that a length below 1 clears it, and how GetJoinPassword reports the length and copies the bytes. A block of 3 bytes is set today and never read back. Under the new lines the reported length must be 3, the copied length must be 3, and the bytes must match. For a block of 300 bytes I check only that no more than 255 are reported, because the comment does not say outright which bytes of a longer password survive.

The peer's own view of its connections is worth checking after each cycle, since the published summary most likely changes there. CheckConnections asks for the slot count, the number of active slots and the list of connected addresses. Connected slots cannot outnumber active ones, active ones cannot outnumber slots, and every listed address must resolve to an index within the slots. It also calls the ping, MTU, address and statistics queries for each listed connection without judging their values, because I cannot derive bounds for those from the interface.

I run that check after the opening handshake's cycle as well, but I do not require the handshake to have left exactly one connected slot. Whether it does with secure connections enabled depends on the peer's state machine, and that would have to be checked separately. The consistency conditions hold whether the list has one entry or none.

Stopped peers get a small check of their own. ListConnections is documented to report 0 while stopped, and IsRunning should be false then. CheckStopped therefore runs just before StartStepped and again after Stop(0, 0). It passes a nonzero count in, so a call that leaves its argument untouched would also be caught.

Drain uses ReceiveAny today and dispatches calls itself. Receive promises something different: it runs the remote procedure calls it meets and releases them. I give Drain a parameter that names the receiving call, so the wholeness checks and the byte reading are shared. With Receive, a packet starting with MsgRpcCall must not come out, and Drain does no dispatching of its own. The final drain and call 7 keep ReceiveAny, so their path is as before.

Putting packets into the receive list needs a packet with its length, bit length, sender and bytes filled in. An empty block is skipped, because Drain rightly aborts on a packet of length 0. Once the packet is pushed, WaitForPacket(0) must return true, as its comment promises when packets wait. The queued byte count should grow with the push and shrink with the take; the member's comment says that the application puts bytes back, so the existing abort on a negative count probably becomes a useful check of that accounting.

Probe and Announce send straight from the socket, so I rely on those sends passing through the lossy link like any other SendTo. The targets are Sender addresses in dotted form, which avoids name resolution. I leave SendLowTtl out on purpose: it needs a time-to-live of 1, and I would first have to confirm that its send goes through the link before running it from arbitrary input. The socket index comes from a bit of the argument that Sender does not use, so both sockets are reached.

The seeds that matter most are one step for each call from 8 to 15, plus a few sequences. Banning by pattern and by exact text, then lifting only the exact text, then lifting both pins the ban logic. Passwords of 0, 255 and 256 bytes cover the limits. A pushed MsgRpcCall packet followed by call 15 exercises the difference between Receive and ReceiveAny. No seed has to be rewritten for the change to work, since calls 0 to 7 keep their numbers.

@@ -8,7 +8,9 @@
 // peer hands out and straight from the input. The peer accepts secure
 // connections, so key challenges and answers reach both sides of the
 // exchange, and sealed datagrams are opened from the input. A facilitator's
-// NAT plug-in rides on the peer and reads every packet handed out.
+// NAT plug-in rides on the peer and reads every packet handed out. What the
+// peer answers about its bans, its join password and its connections must
+// agree with what it was told and with its interface's promises.
 #include "PlatformDependent/Sockets/LossyLink.h"
 #include "Runtime/Transport/NatPlugin.h"
 #include "Runtime/Transport/SealedEnvelope.h"
@@ -43,6 +45,10 @@
 }
 
 const char* const kProcedureNames[] = {"Echo", "Member", "Unknown", ""};
+// Covers every address Sender makes.
+const char* const kBanPattern = "127.0.*";
+// The most bytes of a join password that a peer keeps.
+constexpr int kMaxJoinPasswordBytes = 255;
 
 void Procedure(RemoteCallArguments& arguments)
 {
@@ -89,13 +95,23 @@
         abort();
 }
 
-void Drain(UdpTransportPeer& peer)
-{
-    while (TransportPacket* packet = peer.ReceiveAny())
+enum class DrainWith
+{
+    ReceiveAny,
+    Receive,
+};
+
+void Drain(UdpTransportPeer& peer, DrainWith with)
+{
+    const bool handsOutCalls = with == DrainWith::ReceiveAny;
+    while (TransportPacket* packet = handsOutCalls ? peer.ReceiveAny() : peer.Receive())
     {
         if (packet->length == 0 || packet->data == nullptr || packet->bitLength > packet->length * 8)
             abort();
-        if (packet->data[0] == MsgRpcCall || packet->data[0] == MsgTimeStamp)
+        // Receive runs the remote procedure calls it meets itself.
+        if (!handsOutCalls && packet->data[0] == MsgRpcCall)
+            abort();
+        if (handsOutCalls && (packet->data[0] == MsgRpcCall || packet->data[0] == MsgTimeStamp))
             peer.DispatchRpc(packet->data, int(packet->length), packet->sender);
         volatile uint8_t sink = 0;
         for (uint32_t i = 0; i < packet->length; ++i)
@@ -104,17 +120,83 @@
     }
 }
 
+void CheckStopped(const UdpTransportPeer& peer)
+{
+    int connected = 1;
+    peer.ListConnections(nullptr, connected);
+    if (peer.IsRunning() || connected != 0)
+        abort();
+}
+
+// The counts and the list of a running peer's connections must agree; the
+// queries about each connection only have to survive.
+void CheckConnections(const UdpTransportPeer& peer)
+{
+    const int slots = peer.GetSlotCount();
+    const int active = peer.CountActiveSlots();
+    std::vector<PeerAddress> addresses(size_t(slots), UnassignedAddress);
+    int connected = slots;
+    peer.ListConnections(addresses.data(), connected);
+    if (active > slots || connected < 0 || connected > active)
+        abort();
+    for (int i = 0; i < connected; ++i)
+    {
+        const PeerAddress& address = addresses[size_t(i)];
+        const int index = peer.SlotIndexOf(address);
+        if (index < 0 || index >= slots)
+            abort();
+        peer.GetAveragePing(address);
+        peer.GetLastPing(address);
+        peer.GetLowestPing(address);
+        peer.GetMtu(address);
+        peer.GetLocalBinding(address);
+        peer.GetAddressSeenBy(address);
+        peer.GetStatistics(address);
+    }
+    peer.GetStatistics(UnassignedAddress);
+}
+
+// The peer must give back the password that was just set.
+void CheckJoinPassword(const UdpTransportPeer& peer, const uint8_t* block, size_t length)
+{
+    int stored = 0;
+    peer.GetJoinPassword(nullptr, stored);
+    if (stored < 0 || stored > kMaxJoinPasswordBytes)
+        abort();
+    if (length > size_t(kMaxJoinPasswordBytes))
+        return;
+    uint8_t password[kMaxJoinPasswordBytes] = {};
+    int copied = kMaxJoinPasswordBytes;
+    peer.GetJoinPassword(password, copied);
+    if (stored != int(length) || copied != stored || (length > 0 && std::memcmp(password, block, length) != 0))
+        abort();
+}
+
+// Puts a packet of the application's own making into the receive list.
+void PushCopy(UdpTransportPeer& peer, const PeerAddress& sender, bool atHead, const uint8_t* block, size_t length)
+{
+    if (length == 0)
+        return;
+    TransportPacket* packet = peer.NewPacket(uint32_t(length));
+    packet->length = uint32_t(length);
+    packet->bitLength = uint32_t(length) * 8;
+    packet->sender = sender;
+    std::memcpy(packet->data, block, length);
+    peer.PushPacket(packet, atHead);
+    if (!peer.WaitForPacket(0))
+        abort();
+}
+
+// Calls 0 to 7 keep their numbers, so that older inputs keep their meaning.
 void Application(UdpTransportPeer& peer, uint8_t call, uint8_t argument, const uint8_t* block, size_t length)
 {
     const PeerAddress target = Sender(argument);
-    switch (call % 8)
+    const std::string host = target.ToString(false);
+    switch (call % 16)
     {
     case 0:
-    {
-        const std::string host = target.ToString(false);
         peer.Connect(host.c_str(), target.port, block, int(length), 0);
         break;
-    }
     case 1:
         peer.CloseConnection(target, (argument & 0x80) != 0, argument % 32);
         break;
@@ -123,19 +205,58 @@
                        target, (argument & 0x80) != 0);
         break;
     case 3:
-        peer.Ban(argument % 2 == 0 ? "127.0.*" : target.ToString(false), argument);
+        peer.Ban(argument % 2 == 0 ? kBanPattern : host.c_str(), argument);
+        if (!peer.IsAddressBanned(host.c_str()))
+            abort();
         break;
     case 4:
         peer.ClearBans();
+        if (peer.IsAddressBanned(host.c_str()))
+            abort();
         break;
     case 5:
         peer.Ping(target);
         break;
     case 6:
         peer.SetJoinPassword(block, int(length));
+        CheckJoinPassword(peer, block, length);
+        break;
+    case 7:
+        Drain(peer, DrainWith::ReceiveAny);
+        break;
+    case 8:
+        peer.Probe(host.c_str(), target.port, (argument & 0x80) != 0, argument / 8 % 2);
+        break;
+    case 9:
+        peer.SetProbeReplyData(block, int(length));
+        break;
+    case 10:
+        peer.Announce(host.c_str(), target.port, block, int(length), argument / 8 % 2);
+        break;
+    case 11:
+        // The pattern may still cover the address once its own ban is gone.
+        peer.Unban(host.c_str());
+        if ((argument & 0x80) != 0)
+            break;
+        peer.Unban(kBanPattern);
+        if (peer.IsAddressBanned(host.c_str()))
+            abort();
+        break;
+    case 12:
+        peer.SetTimeout(uint32_t(argument * kPeerFuzzStepMilliseconds), target);
+        break;
+    case 13:
+        peer.SetRegularPings((argument & 0x01) != 0);
+        peer.SetAcceptAddressChange((argument & 0x02) != 0);
+        peer.SetByteCounting((argument & 0x04) != 0);
+        peer.SetSplitProgressInterval(argument / 8 % 4);
+        peer.SetUnreliableLifetime(uint32_t(argument / 32 * kPeerFuzzStepMilliseconds));
+        break;
+    case 14:
+        PushCopy(peer, target, (argument & 0x80) != 0, block, length);
         break;
     default:
-        Drain(peer);
+        Drain(peer, DrainWith::Receive);
         break;
     }
 }
@@ -156,6 +277,7 @@
     SocketBinding bindings[2];
     std::strcpy(bindings[0].host, "127.0.0.1");
     std::strcpy(bindings[1].host, "127.0.0.1");
+    CheckStopped(peer);
     if (!peer.StartStepped(4, bindings, 2))
         return 0;
     LossyLinkSettings nothingLeaves;
@@ -171,6 +293,7 @@
     peer.HandleSlotMessage(0, Copy(joinRequest, sizeof(joinRequest)), 8 * int(sizeof(joinRequest)));
     peer.HandleSlotMessage(0, Copy(clientJoined, sizeof(clientJoined)), 8 * int(sizeof(clientJoined)));
     peer.RunCycle();
+    CheckConnections(peer);
 
     FuzzStepReader reader(data, size);
     FuzzStep next;
@@ -194,6 +317,7 @@
         case PeerFuzzStep::Cycle:
             clock.AdvanceMilliseconds(uint64_t(a) * kPeerFuzzStepMilliseconds);
             peer.RunCycle();
+            CheckConnections(peer);
             break;
         case PeerFuzzStep::Application:
             Application(peer, a, b, block, length);
@@ -211,8 +335,10 @@
             abort();
     }
     peer.RunCycle();
-    Drain(peer);
+    CheckConnections(peer);
+    Drain(peer, DrainWith::ReceiveAny);
     peer.Stop(0, 0);
+    CheckStopped(peer);
     peer.RemovePlugin(&nat);
     return 0;
 }
